The ZoomScaleList tests compare the list's contents only up to the first 0. A removal that leaves an old value behind an empty slot would therefore pass most of them, although unused slots are meant to hold 0. Please have the tests check all the slots after single removals, series and range operations, and on a full list. Also cover removing the first and last entries, removing from a full list, and adding a series that is already present. The comment saying one entry is left after emptying the list is misleading and should be corrected.

Entries is the helper that the content comparisons rest on. Its loop runs while the index is below kSlots and list.At(i) is not 0, so it returns the leading run of values and says nothing about what follows. That suits a comparison with an expected vector. It is weak as a check of the class, because ZoomScaleList is documented as holding its values in rising order with 0 in unused slots.

The removing operations are where this matters most. Suppose RemoveRange(600000000, 2000) cleared one slot but left 2500 in slot 3, giving 500, 1000, 0, 2500. Entries would still return 500 and 1000, and the existing comparison with that vector would pass. A later Insert could then shift the stale value back into the visible part of the list, and the failure would appear far from its cause.

I want one check that looks at the whole array and can be placed after any operation. It has three parts: the used slots rise strictly, each slot from the first 0 up to kSlots is 0, and Count agrees with the number of used slots. The last part needs one exception, because the header documents that Count gives 1 for an empty list. With the stale 2500 above, this check fails and reports that slot 3 holds 2500 past the first empty slot.

I considered making Entries return all kSlots values, trailing zeros included. That would force each expected vector to carry a long tail of zeros, and kSeries would no longer be directly comparable. A separate predicate leaves those comparisons as they are. Returning testing::AssertionResult instead of bool lets the failure name the slot and its value, where a plain false would only show that something is wrong. Strict comparison between neighbours also catches duplicates.

The removal test currently ends by checking that Count is 17 and that slot 17 is 0. Slot 18 is not looked at there, so the whole-array check belongs right after those lines. The same test is also the natural place for the two boundary positions. At that point 1000 and 100000 are gone and the index is 4, on 25000. Removing 500 makes 2500 the first entry and moves 25000 to slot 3, so the index must become 3. Removing 500000000 then shifts nothing, which leaves the index at 3, Count at 15 and 250000000 in slot 14.

In the series test the check goes after RemoveSeries(25000), after the series is put back, and after the reversed RemoveRange. I also want to call AddSeries(25000) a second time. The first call has already put its steps into the list, so an identical call has nothing new to contribute and the entries must stay equal to what they were. I compare with a copy taken just before the second call, because writing out the twenty values again would add nothing.

The empty list needs care with its wording. The present comment says that one entry is left, presumably because Count is expected to be 1. Yet the header says that Count is 1 for an empty list and that SelectNearest returns 0 on an empty list, which is exactly what the comment goes on to describe. I correct the comment and assert directly that Entries is empty. The whole-array check then requires 0 in all the slots together with a Count of 1. I place both assertions straight after RemoveRange, before the zoom calls, so that they describe the result of the removal alone.

The full list is the other extreme, because no slot holding 0 follows the last entry. The test ends with 250000000 in slot 63 after the out-of-reach Insert(499999999). Removing 501 from that state is a useful case: the shift has to stop at the last slot and put 0 there instead of reading beyond it. Afterwards 250000000 must be in slot 62, slot 63 must be 0 and Count must be 63. ZoomOut has just returned the value of slot 63, so the index is on that entry and has to follow it to 62.

When all 64 slots are used, the zero-checking loop in the new predicate has no iterations and only the order and Count are examined. On an empty list the order loop is the one that does nothing. Both extremes therefore work without special handling, apart from the documented Count of 1.

These expectations follow from the header's comments and from the behaviour that the tests already state, so the class itself should need no change. The part I infer is that the range and series removals clear the freed slots in the same way as Remove. That is probably so, given the rule that unused slots hold 0, and it is precisely what these checks should pin down.

@@ -24,6 +24,27 @@
     for (int i = 0; i < ZoomScaleList::kSlots && list.At(i) != 0; ++i)
         out.push_back(list.At(i));
     return out;
+}
+
+// Checks all slots, where Entries stops at the first 0: the used slots rise strictly, each slot
+// after them is 0, and Count gives the number of used slots, or 1 when there are none.
+testing::AssertionResult IsWellFormed(const ZoomScaleList& list) {
+    const int used = static_cast<int>(Entries(list).size());
+    for (int i = 1; i < used; ++i) {
+        if (list.At(i - 1) >= list.At(i))
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << list.At(i) << " after " << list.At(i - 1);
+    }
+    for (int i = used; i < ZoomScaleList::kSlots; ++i) {
+        if (list.At(i) != 0)
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << list.At(i) << " past the first empty slot";
+    }
+    const int count = used > 0 ? used : 1;
+    if (list.Count() != count)
+        return testing::AssertionFailure()
+               << "Count gives " << list.Count() << " instead of " << count;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,6 +89,18 @@
     EXPECT_EQ(list.CurrentIndex(), 4);
     EXPECT_EQ(list.Count(), 17);
     EXPECT_EQ(list.At(17), 0);
+    EXPECT_TRUE(IsWellFormed(list));
+    // 500 is the first entry, so all the others move down and the index drops from 4 to 3.
+    list.Remove(500);
+    EXPECT_EQ(list.At(0), 2500);
+    EXPECT_EQ(list.CurrentIndex(), 3);
+    EXPECT_EQ(list.At(3), 25000);
+    // 500000000 is the last entry: nothing shifts, its slot just becomes 0.
+    list.Remove(500000000);
+    EXPECT_EQ(list.CurrentIndex(), 3);
+    EXPECT_EQ(list.Count(), 15);
+    EXPECT_EQ(list.At(14), 250000000);
+    EXPECT_TRUE(IsWellFormed(list));
 }
 
 TEST(ZoomScaleList, ZoomStopsAtBothEnds) {
@@ -105,6 +138,7 @@
     ZoomScaleList list(1000, 500000000);
     // Removes s / 6 .. 12 x s, that is 4166 .. 300000, which takes out 5000 through 250000.
     list.RemoveSeries(25000); // 4166 .. 300000
+    EXPECT_TRUE(IsWellFormed(list));
     EXPECT_EQ(Entries(list),
               (std::vector<int32_t>{500, 1000, 2500, 500000, 1000000, 2500000, 5000000, 10000000,
                                     25000000, 50000000, 100000000, 250000000, 500000000}));
@@ -116,8 +150,14 @@
         (std::vector<int32_t>{500,      1000,     2500,     5000,      10000,     25000,    30000,
                               50000,    100000,   250000,   500000,    1000000,   2500000,  5000000,
                               10000000, 25000000, 50000000, 100000000, 250000000, 500000000}));
+    EXPECT_TRUE(IsWellFormed(list));
+    // The same steps are all present by now, so a second call changes nothing.
+    const std::vector<int32_t> restored = Entries(list);
+    list.AddSeries(25000);
+    EXPECT_EQ(Entries(list), restored);
     // The bounds are swapped and used as 2000 .. 600000000, which leaves only 500 and 1000.
     list.RemoveRange(600000000, 2000); // reversed bounds
+    EXPECT_TRUE(IsWellFormed(list));
     EXPECT_EQ(Entries(list), (std::vector<int32_t>{500, 1000}));
     // 12 x 400000000 is 4800000000, past the 32-bit range.
     list.RemoveSeries(400000000); // 12 x s beyond 32 bits must not wrap
@@ -126,9 +166,11 @@
 
 TEST(ZoomScaleList, EmptyListKeepsAUsableScale) {
     ZoomScaleList list(1000, 500000000);
-    // One entry is left. SelectNearest then returns 0, but both zoom directions still give a
-    // nonzero scale. After an Insert, ZoomOut reaches the new value.
+    // The list is empty, though Count still gives 1. SelectNearest then returns 0, but both zoom
+    // directions still give a nonzero scale. After an Insert, ZoomOut reaches the new value.
     list.RemoveRange(0, 500000000);
+    EXPECT_TRUE(Entries(list).empty());
+    EXPECT_TRUE(IsWellFormed(list));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.SelectNearest(100), 0);
     EXPECT_NE(list.ZoomIn(), 0);
@@ -155,4 +197,13 @@
     // After 500000000 fell off, the last entry is 250000000.
     list.Insert(499999999); // beyond every entry of a full list: nothing to do
     EXPECT_EQ(list.At(63), 250000000);
-}
+    EXPECT_TRUE(IsWellFormed(list));
+    // Removing from a full list frees slot 63. The current entry 250000000 moves to slot 62 and the
+    // index follows it.
+    list.Remove(501);
+    EXPECT_EQ(list.Count(), 63);
+    EXPECT_EQ(list.At(62), 250000000);
+    EXPECT_EQ(list.At(63), 0);
+    EXPECT_EQ(list.CurrentIndex(), 62);
+    EXPECT_TRUE(IsWellFormed(list));
+}
